The OBD link's thread tests only end the link by a stop request or by destroying it. Nothing here checks what a fitter meets more often: a port where no adapter answers, a search cancelled halfway, and trouble codes cleared from the open codes dialog. These paths cross between the two threads, so a regression could leave the link busy or lose an error unnoticed. Please cover these three situations, including that the link can be started again after a cancelled search. A cancel must reliably arrive while the search is still running.

The header comment of this test file says what is covered today: one test stops the link by request, and the other destroys it while the codes dialog still counts as open. Both are endings that the starting thread forces on a link that has already found its adapter. The link can also end by itself, or because the fitter leaves the search or the codes dialog, and those endings have no test here.

The recording view explains part of the gap. `ShowError`, `ShowErrorText` and `UpdateFaultCodes` have empty bodies, so the link can call them with any argument and no test can tell. If a search finds no adapter, the link should report `kNoObdAdapter`, which is 31. Today `ShowError(31)` and `ShowError(32)` leave exactly the same trace in the view, namely none.

I therefore let the view keep the last message entry in `errorEntry` and count both kinds of error box in `errorsShown`. After `ShowError(31)` on a fresh view, `errorEntry` holds 31 and `errorsShown` holds 1. The count matters as much as the entry: one missing adapter should give the fitter one message, and a cancelled search should give none. `ShowErrorText` only raises the count, because none of these cases needs its text, and keeping a string across threads would need a lock.

The silent port is the simplest case. `SimulatedPortBus` already offers `AddSilentPort`, a port that opens and never answers, so no adapter simulator is needed. The link should try that port, report the missing adapter once and end without showing codes or starting smart calibration. I ask for smart calibration there, so that the check on `smartStarted` says something: with the trouble codes alone it would hold anyway.

The cancelled search is harder, because simulated time runs almost for free. `SharedFakeClock::Sleep` adds the milliseconds and yields, so a whole search may be over before the test thread gets to set `searchCancelRequested`. A test that simply starts the link and then cancels would sometimes cancel a search that has already succeeded. Adding many silent ports would only make that race less likely, not remove it.

What I need is a moment when the link's thread is certainly inside the search. The clock is the natural place for it, since the link pauses through the clock and the first pauses belong to probing the adapter. I give the clock two atomics: `holdPauses`, which the test sets, and `pauseHeld`, with which the clock answers that a thread has arrived in a pause. While `holdPauses` is true, `Sleep` stays in a loop of real one-millisecond waits and leaves the simulated time where it is.

With the tick at 1'000'000, `Sleep(250)` today moves it to 1'000'250 at once. With `holdPauses` false it still does that, because the loop is never entered. With `holdPauses` true, the same call sets `pauseHeld` and leaves the tick at 1'000'000 until the test clears `holdPauses`, and then it adds the 250. Both flags start out false, so a test that does not ask for a hold sees the clock it has always had.

Holding a thread brings a danger of its own. If a fatal assertion left the test while the pause was still held, the link's destructor would wait for a thread that cannot move. So the wait for `pauseHeld` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`: the test goes on, requests the cancel and releases the clock even when that check fails. The order of those two steps matters as well. The cancel is stored before the release, so the link cannot leave its pause without the request being in place.

After the release I wait for `obdBusy` to become false instead of going straight into `link.Wait()`. If a cancel were ignored, the link would find the adapter and sit in its codes dialog, and an unbounded wait would hang the whole test program. The counted loop turns that into a failed assertion, after which the destructor ends the link in the way that its own test already covers. `link.Wait()` still follows, because the thread itself should be finished before it is started a second time.

The second start is the other half of this case. `ObdLinkThread::Start` promises to clear the cancel of an earlier search, and the test never takes the flag back itself. If `Start` left it set, the new search would end at once and the codes would not be shown. This run asks for the trouble codes alone on a car without any, so it also covers the rule that the list is shown even when it is empty. Closing the dialog must then end the link without smart calibration.

For clearing, the test plays the fitter: once the codes are shown it sets `clearCodesRequested`, then waits until the simulated adapter has counted a clear and the view has been told to update its list. Only then does it close the dialog, because closing earlier could end the link before it acts on the request. After the thread has ended, the adapter must have counted exactly one clear and must hold no stored codes. I leave the published snapshot out, since whether it is refreshed before the list is updated still has to be checked.

Waiting for the adapter's count does not fit the present `WaitFor`, which only takes an atomic flag. I move its loop into `WaitUntil`, which takes any condition, and let `WaitFor` pass the flag's load to it. The limits stay as they are: at most 3000 passes of 10 ms, with one more look at the condition after the last pause. Calls that pass a flag keep their form and their result. A second copy of the loop for the count would have been shorter to write, but the two could drift apart.

The new tests share their settings through `SettingsFor`, which names the one candidate port and a temporary working directory and leaves only the purpose open. That keeps any file the link writes for the codes out of the directory the tests run in. I also include `<filesystem>` and `<cstddef>` directly, since the file uses names from both.

The header comment has to change too, because it counts two tests and two ways to end the link. It now lists the endings and mentions that a pause can be held. What the tests should pin down is what the starting thread can observe: which error arrives and how often, that a cancel stays silent and does not outlive the next start, that one request clears the codes once, and that `obdBusy` is false after each ending.

@@ -2,8 +2,10 @@
  * Runs the OBD link on its own thread against a simulated adapter and checks what the starting
  * thread sees of it. The link reports through atomic flags in the view and publishes readings as
  * snapshots, while the test steers it through atomic requests in the shared data. Simulated pauses
- * cost almost no real time, so the waits here are counted loops on the real clock. One test stops
- * the link by request, the other by destroying it while the codes dialog still counts as open.
+ * cost almost no real time, so the waits here are counted loops on the real clock; a test that has
+ * to act in the middle of the search holds such a pause. The link ends here by a stop request, by
+ * being destroyed while the codes dialog still counts as open, for want of an adapter, by a
+ * cancelled search and by the closing of the codes dialog.
  */
 #include "platform/obd_link_thread.hpp"
 
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -27,11 +31,20 @@
     std::uint64_t TickMs() const override { return tickMs_.load(); }
     LocalTime Now() const override { return {}; }
     // Moves the shared time on and yields instead of sleeping: Sleep(250) at 1'000'000 makes
-    // TickMs() return 1'000'250 at once.
+    // TickMs() return 1'000'250 at once. While the pauses are held, it first waits for their release.
     void Sleep(int milliseconds) override {
+        while (holdPauses.load()) {
+            pauseHeld.store(true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         tickMs_ += static_cast<std::uint64_t>(milliseconds);
         std::this_thread::yield();
     }
+
+    // Set by the test to stop the link's thread in its next pause, and the clock's answer that the
+    // thread has got there.
+    std::atomic<bool> holdPauses{false};
+    std::atomic<bool> pauseHeld{false};
 
   private:
     std::atomic<std::uint64_t> tickMs_{1'000'000};
@@ -42,11 +55,14 @@
   public:
     void CloseSearchWaitDialog() override {}
     void RememberObdPort(const std::string&) override {}
-    void ShowError(std::size_t) override {}
-    void ShowErrorText(const std::string&) override {}
+    void ShowError(std::size_t messageEntry) override {
+        errorEntry.store(messageEntry);
+        ++errorsShown;
+    }
+    void ShowErrorText(const std::string&) override { ++errorsShown; }
     void ShowCodesNotice() override {}
     void ShowFaultCodes(const std::string&) override { codesShown.store(true); }
-    void UpdateFaultCodes(const std::string&) override {}
+    void UpdateFaultCodes(const std::string&) override { codesUpdated.store(true); }
     void ShowDiagnostics(const VehicleCheck&) override {}
     void AddEcuPart(VehicleCheck&, const std::filesystem::path&) override {}
     void CheckTaken(const VehicleCheck&, const std::string&, const std::string&) override {}
@@ -57,6 +73,10 @@
     std::atomic<bool> codesShown{false};
     std::atomic<bool> smartStarted{false};
     std::atomic<bool> smartEnded{false};
+    std::atomic<bool> codesUpdated{false};
+    // The error boxes of both kinds, and the MessageTexts entry of the last one that had an entry.
+    std::atomic<int> errorsShown{0};
+    std::atomic<std::size_t> errorEntry{0};
 };
 
 // The UI thread's event loop, which waiting for the link keeps serving.
@@ -69,14 +89,23 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
-// Gives up after 3000 passes of 10 ms, about 30 s of real time. The final load also counts a flag
-// set during the last pause.
-bool WaitFor(const std::atomic<bool>& flag) {
-    for (int i = 0; i < 3000 && !flag.load(); ++i) {
+// Gives up after 3000 passes of 10 ms, about 30 s of real time. The final call also counts a
+// condition met during the last pause.
+template <typename Condition>
+bool WaitUntil(const Condition& met) {
+    for (int i = 0; i < 3000 && !met(); ++i) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return flag.load();
+    return met();
+}
+
+bool WaitFor(const std::atomic<bool>& flag) {
+    return WaitUntil([&flag] { return flag.load(); });
+}
+
+ObdLinkSettings SettingsFor(ObdLinkPurpose purpose) {
+    return {{"/dev/ttyUSB1"}, std::filesystem::temp_directory_path(), purpose, {}, {}};
 }
 
 TEST(ObdLinkThread, RunsBesideTheUiThreadWhichReadsSnapshotsAndStopsIt) {
@@ -140,5 +169,74 @@
     EXPECT_FALSE(data.obdBusy.load());
 }
 
+TEST(ObdLinkThread, ASilentPortEndsTheLinkWithOneError) {
+    EnsureApplication();
+    SharedFakeClock clock;
+    sim::SimulatedPortBus bus(clock);
+    bus.AddSilentPort("/dev/ttyUSB1");
+    ObdData data;
+    ThreadRecordingView view;
+    platform::ObdLinkThread link(bus, clock);
+    ASSERT_TRUE(link.Start(SettingsFor(ObdLinkPurpose::SmartCalibration), data, view));
+    link.Wait();
+    EXPECT_EQ(view.errorsShown.load(), 1);
+    EXPECT_EQ(view.errorEntry.load(), kNoObdAdapter);
+    EXPECT_FALSE(view.codesShown.load());
+    EXPECT_FALSE(view.smartStarted.load());
+    EXPECT_FALSE(data.obdBusy.load());
+}
+
+TEST(ObdLinkThread, ACancelledSearchEndsSilentlyAndTheLinkStartsAgain) {
+    EnsureApplication();
+    SharedFakeClock clock;
+    sim::SimulatedPortBus bus(clock);
+    sim::ObdAdapterSimulator adapter(sim::ObdAdapterOptions{});
+    bus.AddDevice("/dev/ttyUSB1", adapter);
+    ObdData data;
+    ThreadRecordingView view;
+    platform::ObdLinkThread link(bus, clock);
+    clock.holdPauses.store(true);
+    ASSERT_TRUE(link.Start(SettingsFor(ObdLinkPurpose::TroubleCodes), data, view));
+    // Not an ASSERT: leaving the test with the pause still held would leave a link that cannot end.
+    EXPECT_TRUE(WaitFor(clock.pauseHeld));
+    data.searchCancelRequested.store(true);
+    clock.holdPauses.store(false);
+    ASSERT_TRUE(WaitUntil([&data] { return !data.obdBusy.load(); }));
+    link.Wait();
+    EXPECT_FALSE(view.codesShown.load());
+    EXPECT_EQ(view.errorsShown.load(), 0);
+
+    // The test does not take the cancel back; starting does. The list is shown although it is empty.
+    ASSERT_TRUE(link.Start(SettingsFor(ObdLinkPurpose::TroubleCodes), data, view));
+    ASSERT_TRUE(WaitFor(view.codesShown));
+    data.codesDialogClosed.store(true);
+    link.Wait();
+    EXPECT_FALSE(view.smartStarted.load());
+    EXPECT_FALSE(data.obdBusy.load());
+}
+
+TEST(ObdLinkThread, ClearsTheCodesOnceWhileTheirDialogIsOpen) {
+    EnsureApplication();
+    SharedFakeClock clock;
+    sim::SimulatedPortBus bus(clock);
+    sim::ObdAdapterOptions options;
+    options.storedCodes = {0x0301};
+    sim::ObdAdapterSimulator adapter(options);
+    bus.AddDevice("/dev/ttyUSB1", adapter);
+    ObdData data;
+    ThreadRecordingView view;
+    platform::ObdLinkThread link(bus, clock);
+    ASSERT_TRUE(link.Start(SettingsFor(ObdLinkPurpose::TroubleCodes), data, view));
+    ASSERT_TRUE(WaitFor(view.codesShown));
+    data.clearCodesRequested.store(true);
+    ASSERT_TRUE(WaitUntil([&adapter] { return adapter.clears() > 0; }));
+    ASSERT_TRUE(WaitFor(view.codesUpdated));
+    data.codesDialogClosed.store(true);
+    link.Wait();
+    EXPECT_EQ(adapter.clears(), 1);
+    EXPECT_TRUE(adapter.storedCodes().empty());
+    EXPECT_FALSE(data.obdBusy.load());
+}
+
 }  // namespace
 }  // namespace k42
